The sheet preview heads its columns with bare numbers, so the user has to compare them with the column map to see which column supplies each item value. A wrong column is easy to miss before the import. The preview should name, in each column's heading, the item values the map reads from that column. The headings should stay correct when the map changes while a sheet is loaded.

showSheet clears m_stringGrid, sets its row and column counts and fills the cells, but it gives the columns no heading of their own. QTableWidget therefore falls back to its default headings 1, 2, 3 and so on. Those numbers do match the numbers in the map, where 1 is the sheet's first column, but nothing ties the two together. The user has to read a number in the map, find it above the sheet and remember which value it stands for, five times over.

Everything needed is already in memory. loadMap leaves one row per value in m_map, with the value's name in the first item and its column number in the second. I can build the headings from that model without reading the database again, so the preview always agrees with the map the user sees. I keep the number at the front of the heading, because it is what the map takes, and append the names after it. Replacing the number with the name would take away the reference needed to correct a wrong mapping.

The headings depend on two things, so they have to be set in two situations. A new sheet changes the number of columns, and clear() also drops the heading items, so showSheet must set them after setColumnCount. A rebuilt map changes the names, so loadMap must set them once its rows are complete. Calling showSheet from loadMap would also work, but it would recreate every cell for a change of heading, which is wasteful on a large sheet. A small function that takes the table and the model serves both places and needs no new member in the class.

Take a sheet of four columns, with CODIGO mapped to 1 and QUANTIDADE to 3, and the other values at 0. Today the headings are 1, 2, 3 and 4. With the change they are "1 - CODIGO", "2", "3 - QUANTIDADE" and "4". If QUANTIDADE then moves to 4 and the map is reloaded, the third heading returns to "3" and the fourth becomes "4 - QUANTIDADE". Two values mapped to the same column are both named there, in map order. A value at 0 matches no heading, because the headings start at 1, and a column number past the sheet's last matches none either. If the map has no rows yet, the headings are the plain numbers, and if no sheet is loaded the loop over the columns does nothing.

A heading with a name can be wider than the column, so I widen a column that is narrower than its heading and leave wider ones at their width. The map is only read here, so its itemChanged signal is not triggered. A test should load a small sheet and check the text of horizontalHeaderItem for a mapped and an unmapped column. It should then change a column in the map and check that the name has moved, and it should also cover two values sharing one column and a value at 0.

@@ -57,6 +57,24 @@
     QPushButton *m_button;
     QWidget *m_indicator;
 };
+
+// Heads each column of the sheet with its number, as the map takes it, followed by the values the
+// map reads from it: "3 - QUANTIDADE". A value at 0 or past the sheet's last column is named
+// nowhere. A column narrower than its heading is widened; a wider one keeps its width.
+void labelSheetColumns(QTableWidget *grid, const QStandardItemModel *map)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QString label = QString::number(c + 1);
+        for (int row = 0; row < map->rowCount(); ++row) {
+            if (map->item(row, 1)->text().toInt() == c + 1)
+                label += QStringLiteral(" - ") + map->item(row, 0)->text();
+        }
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(label));
+        const int needed = grid->horizontalHeader()->sectionSizeHint(c);
+        if (grid->columnWidth(c) < needed)
+            grid->setColumnWidth(c, needed);
+    }
+}
 
 } // namespace
 
@@ -144,6 +162,8 @@
         m_map->appendRow({name, column});
     }
     m_loadingMap = false;
+    // A sheet already read names the mapped values in its headings, which follow the map.
+    labelSheetColumns(m_stringGrid, m_map);
 }
 
 // The map's rows are ensured before they are read. A database error leaves the panel as it was,
@@ -186,6 +206,7 @@
     m_stringGrid->clear();
     m_stringGrid->setRowCount(m_sheet.rowCount());
     m_stringGrid->setColumnCount(m_sheet.columnCount);
+    labelSheetColumns(m_stringGrid, m_map); // clear() dropped the headings
     for (int r = 0; r < m_sheet.rowCount(); ++r)
         for (int c = 0; c < m_sheet.columnCount; ++c)
             m_stringGrid->setItem(r, c, new QTableWidgetItem(m_sheet.cell(r, c)));
